The checks for the configuration's line rules read the settings through a running program. The same reader also serves the batch commands, and nothing here checks what it gives without a program and a screen. If a rule came to depend on the start-up code, batch commands would go wrong while these tests still passed. Please also check the reader on its own for record length limits, refused track drives, area lines, function- and Alt-key command lines, the reset of settings already filled, the start drive as default, and the stop at 238 areas.

The settings in these tests come from `Load`, which ends with `return f.program().cfg`. That value is what a program holds after its start-up, so every comparison on it covers two things at once: what the line reader made of the bytes, and whatever the program did around that reader. A passing check cannot tell the two apart.

That matters because the reader is a separate interface. `ApplyConfigText` takes a `ConfigReader`, which holds a reference to a `Settings`, a start drive, two callbacks and a `too_many` flag, and its declaration says that it serves the screens and the batch commands alike. A batch command has no `Program` to finish the work. If clamping `RECORDLEN:` moved into the program's loading code, the check on `Load(f, {c.line}).RecordLen` would still pass, and a batch command would use the unclamped number.

I want the tests to offer a second way of reading next to `Load`. A small function, `ReadAlone`, builds a `ConfigReader` over a local `Settings`, calls `ApplyConfigText`, and returns the settings together with the `too_many` flag. It needs no `Fixture`, so it touches no host directory and shows no screen. Another small function, `Joined`, turns a vector of lines into bytes by ending each line with CR LF.

The `dir_exists` callback needs an answer that does not depend on the host. I let it accept a path that begins with `C` or `D` and refuse everything else, because the fixture also has exactly these two drives. I test only the first character, so the check does not rely on whether the reader asks about a bare drive or about its root directory. `back_to_start` is documented as allowed to be empty, and with no current directory to restore, empty is the right value.

One alternative is to make `Load` compare the two results on every call. I decide against it. The program may legitimately fill in some settings after the reader has finished; the archive viewer's default is probably one such case. A blanket comparison would then fail for a reason that is no fault of the reader. Checking chosen settings against fixed values states the rules and avoids that question.

Where a test has many expectations, I do not want to write them twice. `BothWays` returns two `Reading` values, one from `Load` and one from `ReadAlone`, and the test loops over them with the same checks. Each `Reading` carries a name that goes into `SCOPED_TRACE`, so a failure says whether the program or the reader alone gave the wrong value. The area test and the key-command test fit this form, because their expectations read only from the `Settings` object.

The area test is a good example. Its six lines include `C:NOTANAREA` and a path with 60 `X` characters, and today the program's settings must show an `AreaCount` of 4. With the loop, the reader alone must also give 4, with `Areas[2].Path` equal to `C:\BBS\UPLOADS` from the input `c:\bbs\uploads\`, and `Areas[3].Name` equal to `LONGER_T`. The expected values themselves do not change.

The key-command test works the same way: `F3 KEY: List archive, unzip -l, F, y, N` must give a `Pause` of `Y` by both ways, and `@F1 KEY: Alt one, ls, P` must leave its `Pause` a blank. After the loop, that test rewrites the configuration and calls `LoadConfig(f.program())`. This still works on the program that `Load` started, since `ReadAlone` never touches the fixture. I leave that reload check to the program alone, because keeping Alt-key commands across a reload is a rule that I would want to confirm in the reader before demanding it there.

For the numeric and drive cases, one more expectation beside the present one is enough. `RECORDLEN: 50` must give 80 and `RECORDLEN: 300` must give 256 from the reader alone, just as they do through the program. `TRACKDRIVE: Q` must leave `TrackDrive` at `C:`: the callback refuses that drive, and `C:` is the start drive that `ReadAlone` passes by default.

Resetting deserves its own check, since a caller can hand the reader a `Settings` object that is already in use. I first fill one with a record length of 100, the mark `{`, a different list name, an F3 command and two areas. Four `ASSERT_EQ` lines confirm that the record length, the mark, the command and the area count really took hold, because a reset of untouched defaults would prove nothing. Then I read a single area line over it.

After that second reading, `RecordLen` must be 256 again, `DlChar` must be `[`, the F3 command must be empty, and the one area must be `D:\BBS`. I pass `D:` as the start drive for this reading, so `TrackDrive` must be `D:`. A test that always starts on `C:` cannot distinguish a default taken from `start_drive` from a fixed `C:`. A further reading with the same start drive and the line `TRACKDRIVE: C` must give `C:`, which shows that an accepted drive replaces the default.

The full area table is the other place where the reader tells its caller something. Through the program, the test ends with an `AreaCount` of 238 and a `RecordLen` of 256, because the `RECORDLEN: 100` line after the areas is never reached. The reader alone must give the same two numbers and must also set `too_many`, since a caller without the warning box has only that flag to go by.

I also want the opposite case, so that a flag that is always set would fail. Dropping the first two of the 239 area lines leaves 237, and then `too_many` must be false, `AreaCount` must be 237, and the record length must be 100. I deliberately avoid exactly 238 areas. The flag is described as meaning that the table filled up and reading stopped, which leaves open whether a file that fills the table exactly counts.

All present expectations remain, through the program and with the same values, so no coverage is lost. The new code stays within this group of tests and needs no change to the reader or to the fixture. The designated initialisers and `starts_with` need C++20, which the program's headers already require with their defaulted `operator==`. What remains to be confirmed is a build and a full run of these tests.

@@ -16,6 +16,43 @@
   f.Config(lines);
   EXPECT_TRUE(f.Show("")) << f.Dump();
   return f.program().cfg;
+}
+
+// The lines as the bytes of a configuration file.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// What one way of reading a configuration gave, with the way's name for failure messages.
+struct Reading {
+  std::string way;
+  Settings cfg;
+  bool too_many = false;
+};
+
+// Applies the bytes with the reader alone, as the batch commands do: no program, no screen and
+// no host directory. Drives C: and D: exist, as in the fixture; the settings start as `before`.
+Reading ReadAlone(const std::string& bytes, const std::string& start_drive = "C:",
+                  const Settings& before = {}) {
+  Reading out{"the reader alone", before, false};
+  ConfigReader reader{
+      .c = out.cfg,
+      .start_drive = start_drive,
+      .dir_exists =
+          [](const std::string& path) { return path.starts_with('C') || path.starts_with('D'); },
+      .back_to_start = {},
+  };
+  ApplyConfigText(reader, bytes);
+  out.too_many = reader.too_many;
+  return out;
+}
+
+// The lines read through the program and by the reader alone, so that one set of checks serves
+// the two.
+std::vector<Reading> BothWays(Fixture& f, const std::vector<std::string>& lines) {
+  return {Reading{"the program", Load(f, lines), false}, ReadAlone(Joined(lines))};
 }
 
 TEST(SplitFields, CutsAfterTheColonWithTheCommaSearchRule) {
@@ -61,6 +98,25 @@
   EXPECT_EQ(d.ExEditor, "");
   EXPECT_EQ(d.SwapFile, "SKSwap.!!!");
 
+  // The reader alone resets settings that an earlier reading filled, and takes the start drive it
+  // is given as the track drive's default.
+  const std::vector<std::string> earlier = {"RECORDLEN: 100",   "DLCHARACTER: {", "FILELIST: F.LST",
+                                            "F3 KEY: List, ls", "C:\\OLD",        "C:\\OLDER"};
+  const Settings used = ReadAlone(Joined(earlier)).cfg;
+  ASSERT_EQ(used.RecordLen, 100);
+  ASSERT_EQ(used.DlChar, '{');
+  ASSERT_EQ(used.FKeyCommands[3].Command, "ls");
+  ASSERT_EQ(used.AreaCount, 2);
+  const Settings fresh = ReadAlone(Joined({"D:\\BBS"}), "D:", used).cfg;
+  EXPECT_EQ(fresh.RecordLen, 256);
+  EXPECT_EQ(fresh.DlChar, '[');
+  EXPECT_EQ(fresh.ListNames[1], "FILES.BBS");
+  EXPECT_EQ(fresh.FKeyCommands[3].Command, "");
+  EXPECT_EQ(fresh.AreaCount, 1);
+  EXPECT_EQ(fresh.Areas[1].Path, "D:\\BBS");
+  EXPECT_EQ(fresh.TrackDrive, "D:");
+  EXPECT_EQ(ReadAlone(Joined({"TRACKDRIVE: C"}), "D:").cfg.TrackDrive, "C:");
+
   // Keys match in any case and need not begin the line. Values are trimmed, F1DIR is upper-cased
   // and loses its trailing backslash, and ZIPVIEWER's options are upper-cased while its command
   // keeps its case. The line led by an apostrophe is skipped, so RECORDLEN stays 100 and does not
@@ -97,11 +153,13 @@
   for (auto c : {Case{"RECORDLEN: 50", 80}, Case{"RECORDLEN: 300", 256},
                  Case{"RECORDLEN: 120", 120}, Case{"RECORDLEN:", 80}, Case{"RECORDLEN: abc", 80}}) {
     EXPECT_EQ(Load(f, {c.line}).RecordLen, c.record_len) << c.line;
+    EXPECT_EQ(ReadAlone(Joined({c.line})).cfg.RecordLen, c.record_len) << c.line;
   }
   // These drives are refused, so the track drive stays C:, and the current drive and directory
   // stay where the configuration was found.
   for (const char* line : {"TRACKDRIVE: A", "TRACKDRIVE: B", "TRACKDRIVE: Q", "TRACKDRIVE:"}) {
     EXPECT_EQ(Load(f, {line}).TrackDrive, "C:") << line;
+    EXPECT_EQ(ReadAlone(Joined({line})).cfg.TrackDrive, "C:") << line;
     EXPECT_EQ(f.program().dos.CurrentDrive(), 'C');
     EXPECT_EQ(f.program().dos.CurrentDir('C'), "C:\\BBS");
   }
@@ -148,15 +206,19 @@
   // Six lines give four areas: C:NOTANAREA has no backslash and the 60-character path is refused.
   // A drive root keeps just "C:", and an area's name is its last path part cut to eight
   // characters.
-  Settings s = Load(f, {"C:\\", "c:\\bbs\\uploads\\", "C:\\A\\LONGER_THAN_8", "C:NOTANAREA",
-                        "C:\\" + std::string(60, 'X'), "D:\\"});
-  ASSERT_EQ(s.AreaCount, 4);
-  EXPECT_EQ(s.Areas[1].Path, "C:");
-  EXPECT_EQ(s.Areas[1].Name, "C:");
-  EXPECT_EQ(s.Areas[2].Path, "C:\\BBS\\UPLOADS");
-  EXPECT_EQ(s.Areas[2].Name, "UPLOADS");
-  EXPECT_EQ(s.Areas[3].Name, "LONGER_T");
-  EXPECT_EQ(s.Areas[4].Path, "D:");
+  for (const Reading& got :
+       BothWays(f, {"C:\\", "c:\\bbs\\uploads\\", "C:\\A\\LONGER_THAN_8", "C:NOTANAREA",
+                    "C:\\" + std::string(60, 'X'), "D:\\"})) {
+    SCOPED_TRACE(got.way);
+    const Settings& s = got.cfg;
+    ASSERT_EQ(s.AreaCount, 4);
+    EXPECT_EQ(s.Areas[1].Path, "C:");
+    EXPECT_EQ(s.Areas[1].Name, "C:");
+    EXPECT_EQ(s.Areas[2].Path, "C:\\BBS\\UPLOADS");
+    EXPECT_EQ(s.Areas[2].Name, "UPLOADS");
+    EXPECT_EQ(s.Areas[3].Name, "LONGER_T");
+    EXPECT_EQ(s.Areas[4].Path, "D:");
+  }
 }
 
 TEST(Config, KeyCommandLines) {
@@ -164,22 +226,26 @@
   // F0 to F12 are accepted with or without a blank before KEY; F13 is refused, @ marks an Alt-key
   // command, options are upper-cased, an absent option is a blank, and a title alone leaves the
   // command empty.
-  Settings s = Load(f, {"F3 KEY: List archive, unzip -l, F, y, N", "F12KEY: Twelve, echo, n, n, n",
-                        "F13 KEY: Bad, echo", "F0 KEY: Zero, echo", "@F1 KEY: Alt one, ls, P",
-                        "@F13 KEY: Bad, echo", "F5 KEY:", "F6 KEY: Title only"});
-  EXPECT_EQ(s.FKeyCommands[3].Title, "List archive");
-  EXPECT_EQ(s.FKeyCommands[3].Command, "unzip -l");
-  EXPECT_EQ(s.FKeyCommands[3].ArgMode, 'F');
-  EXPECT_EQ(s.FKeyCommands[3].Pause, 'Y');
-  EXPECT_EQ(s.FKeyCommands[3].Reload, 'N');
-  EXPECT_EQ(s.FKeyCommands[12].Title, "Twelve");
-  EXPECT_EQ(s.FKeyCommands[0].Title, "Zero");
-  EXPECT_EQ(s.AltKeyCommands[1].Command, "ls");
-  EXPECT_EQ(s.AltKeyCommands[1].ArgMode, 'P');
-  EXPECT_EQ(s.AltKeyCommands[1].Pause, ' ');
-  EXPECT_EQ(s.FKeyCommands[5].Command, "");
-  EXPECT_EQ(s.FKeyCommands[6].Title, "Title only");
-  EXPECT_EQ(s.FKeyCommands[6].Command, "");
+  for (const Reading& got :
+       BothWays(f, {"F3 KEY: List archive, unzip -l, F, y, N", "F12KEY: Twelve, echo, n, n, n",
+                    "F13 KEY: Bad, echo", "F0 KEY: Zero, echo", "@F1 KEY: Alt one, ls, P",
+                    "@F13 KEY: Bad, echo", "F5 KEY:", "F6 KEY: Title only"})) {
+    SCOPED_TRACE(got.way);
+    const Settings& s = got.cfg;
+    EXPECT_EQ(s.FKeyCommands[3].Title, "List archive");
+    EXPECT_EQ(s.FKeyCommands[3].Command, "unzip -l");
+    EXPECT_EQ(s.FKeyCommands[3].ArgMode, 'F');
+    EXPECT_EQ(s.FKeyCommands[3].Pause, 'Y');
+    EXPECT_EQ(s.FKeyCommands[3].Reload, 'N');
+    EXPECT_EQ(s.FKeyCommands[12].Title, "Twelve");
+    EXPECT_EQ(s.FKeyCommands[0].Title, "Zero");
+    EXPECT_EQ(s.AltKeyCommands[1].Command, "ls");
+    EXPECT_EQ(s.AltKeyCommands[1].ArgMode, 'P');
+    EXPECT_EQ(s.AltKeyCommands[1].Pause, ' ');
+    EXPECT_EQ(s.FKeyCommands[5].Command, "");
+    EXPECT_EQ(s.FKeyCommands[6].Title, "Title only");
+    EXPECT_EQ(s.FKeyCommands[6].Command, "");
+  }
   // A reload keeps Alt-key commands the file no longer sets; function keys are cleared.
   f.Config({"C:\\BBS"});
   LoadConfig(f.program());
@@ -204,6 +270,17 @@
   ASSERT_TRUE(f.Show("x"));
   EXPECT_EQ(f.program().cfg.AreaCount, 238);
   EXPECT_EQ(f.program().cfg.RecordLen, 256);
+  // The reader alone stops at the same area and leaves the report to its caller.
+  const Reading full = ReadAlone(Joined(lines));
+  EXPECT_TRUE(full.too_many);
+  EXPECT_EQ(full.cfg.AreaCount, 238);
+  EXPECT_EQ(full.cfg.RecordLen, 256);
+  // With 237 areas the table is not full, and the RECORDLEN line after them is read.
+  lines.erase(lines.begin(), lines.begin() + 2);
+  const Reading fits = ReadAlone(Joined(lines));
+  EXPECT_FALSE(fits.too_many);
+  EXPECT_EQ(fits.cfg.AreaCount, 237);
+  EXPECT_EQ(fits.cfg.RecordLen, 100);
 }
 
 TEST(Config, BadBytesAreHarmless) {
